The tests for the case where a run has no failed or no selected phone are weak. If the "no failed phone" message is missing, the test reads a message that isn't there instead of failing cleanly. The messages for an empty and an outdated selection are compared together, so a failure doesn't say which went wrong. We want a clear verdict per selection, including indices just outside the table and a partly outdated selection.

In NoFailedRowIsTold, the comparison of host.Texts() is an EXPECT_EQ, so the test continues after it fails. The next line evaluates host.Messages()[0].style. Messages() returns a vector, so if BuildWorkList ever stopped without showing a box, that index would read past the end of an empty vector. The result would be undefined behaviour, possibly a crash of the test binary, exactly when the test has something useful to report. The style check depends on the text check having passed, so the text check has to be fatal. ASSERT_EQ gives that and still prints the actual texts. Checking only the size first would also be safe, but its failure output would say less.

NoSelectedRowIsTold has a different weakness. It calls Build with {} and then with {7, -1}, and only afterwards compares the accumulated texts with two copies of the same sentence. If one call showed no box, the list would hold one text and nothing would say which selection was at fault. If the first call showed two boxes and the second none, the comparison would even pass, although the comment promises one text per Build call.

I prefer to check each selection on its own. ScriptedUiHost has Clear, which forgets the records and keeps the script, so a loop can start each Build with no recorded messages and expect exactly one text after it. A SCOPED_TRACE with the printed selection names the failing case. Separate tests per selection would also isolate them, but they would repeat the same three lines around a different list.

With a loop, more selections are cheap, and the present ones miss the boundary. In a table of two rows, 7 is far outside, so a bound check written with <= instead of < would still reject it. Index 2 is the first one past the end and would expose that mistake. I also put -1 on its own, so that the lower bound is checked without 7 beside it. The header of BuildWorkList says that rows outside the table are ignored, so both selections must end with no list and the "you haven't select any phone!" text.

Ignoring a row is not the same as refusing the whole selection, and the stale selection {7, -1} cannot tell the two apart because nothing valid is left in it. A selection of {3, 2, -1, 0} over three rows can: it must give {0, 2} without any message, whereas an implementation that gave up at the first bad index would return nothing. I leave the style of the "no selection" box unchecked, because the declaration does not state it and I would only be guessing that it is plain. The existing style check for the "no failed phone" box stays as it is.

@@ -83,7 +83,8 @@
 TEST_F(BuildWorkListTest, NoFailedRowIsTold) {
   Load({"-", "-", "Transfer firmware finished!"});
   EXPECT_FALSE(Build(RunChoice::kFailed, {}));
-  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"there haven't any failure state phone!"}));
+  // Fatal, because the style is read from the one message this makes sure of.
+  ASSERT_EQ(host.Texts(), (std::vector<std::string>{"there haven't any failure state phone!"}));
   EXPECT_EQ(host.Messages()[0].style, MessageStyle::kPlain);
 }
 
@@ -94,12 +95,23 @@
 
 TEST_F(BuildWorkListTest, NoSelectedRowIsTold) {
   Load({"-", "-"});
-  EXPECT_FALSE(Build(RunChoice::kSelected, {}));
-  // A selection that no longer matches the table (rows removed since) selects nothing.
-  EXPECT_FALSE(Build(RunChoice::kSelected, {7, -1}));
-  // One text per Build call: the host keeps its messages for the whole test.
-  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"you haven't select any phone!",
-                                                    "you haven't select any phone!"}));
+  // A selection that no longer matches the table (rows removed since) selects nothing, just as
+  // the empty one does. Row 2 is the first one past the end.
+  const std::vector<int> selections[] = {{}, {7, -1}, {2}, {-1}};
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    // One text per Build call: the host would keep the messages of the calls before.
+    host.Clear();
+    EXPECT_FALSE(Build(RunChoice::kSelected, selected));
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"you haven't select any phone!"}));
+  }
+}
+
+// The rows that are still in the table run; the others are dropped without a message.
+TEST_F(BuildWorkListTest, PartlyStaleSelectionKeepsTheRowsInTheTable) {
+  Load({"-", "-", "-"});
+  EXPECT_EQ(Build(RunChoice::kSelected, {3, 2, -1, 0}), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(host.Texts().empty());
 }
 
 }  // namespace
